Producing the unit's display is more expensive than it needs to be. In the IN, OUT and ERR views, every one of the four lines builds a complete list of rows or erroneous IDs and then uses at most one entry of it. Asking how many rows IN or OUT has builds the same list just to take its size. The hexadecimal fields also go through several temporary strings each. The display is rendered again and again while the unit runs, so this work should go. What the display shows must stay exactly the same in every view and in bit mode.

The display is the part of this class that runs most often. The pty unit loops over displayFrames() to send the screen, and it also drives advance() with elapsed time, so rendering probably repeats for as long as the unit is up. Each rendering produces four lines, which means that any waste inside a single line is paid four times per screen.

The largest waste is in rowLine. For IN and OUT it calls rows(view), which appends one Row per bit row and one per word, and then it reads list.at(index) and drops the rest. With 10 words on a side the list has 26 entries, because Scenario::kBitRows is 16. One screen therefore builds four identical lists of 26 rows to use four of them. The list also starts empty and grows by append, so a single build can allocate more than once.

The ERR branch has the same shape. It collects the IDs of all erroneous slaves into a QList<int> for every line, although line 0 needs only the size of that list and any other line needs only one element. rowCount does something similar for IN and OUT: it builds the whole row list and asks for its size, which is simply the number of bit rows plus the size of the word map. It probably serves the cursor and paging keys, so it is worth making cheap as well.

The order of the rows is fixed, so the list is not needed to find one of them. An index below Scenario::kBitRows is the bit row with that number. Any larger index is a word, and its position in the ordered map is index - Scenario::kBitRows. std::next on the map's iterator reaches it without allocating anything. That walk is linear in the position, but the scenario's word addresses run from W00 to W63, so it is at most a few dozen steps, and the old code walked the entire map for each line anyway.

I considered keeping a row list as a member and refreshing it when the words change. That would need a new field in the class, and the refresh would have to follow every place that can insert a word into the maps. Deriving the row from the index carries no state that can go stale. The price is that the order is now known in rowCount and rowLine as well as in rows(), so I say so in the comment of rows(), where someone changing the order would look first.

For the ERR view I count with errorCount, a small helper that rowCount and line 0 share, so the count line and the number of rows cannot drift apart. The other lines walk the IDs and stop at the index-th erroneous one. Suppose the IDs are 0x010, 0x01F and 0x123, and the last two are erroneous. For index 2 the present code builds a list of 0x01F and 0x123 and takes element 1, which is 0x123. The new code starts with left at 2, brings it to 1 at 0x01F and to 0 at 0x123, and returns that ID. The data field is "0123" both ways.

The boundaries need care. With the same three IDs, index 3 fails the present check index - 1 < errors.size() and gives a blank line. In the new code left only gets down to 1, the loop ends, and blankLine() is returned. With no erroneous IDs at all, index 0 still returns the ErrCount line with "0000", and every later line is blank. For IN and OUT, an index at or beyond rowCount(view) returns a blank line before the iterator is advanced, so std::next never goes past the end of the map. A side without words has 16 rows, and index 16 is blank there, as it is today.

The second cost is text. hex4 calls QByteArray::number, then toUpper, then rightJustified, so one four-character field passes through intermediate strings. The new hex4 creates one array of four '0' characters and writes digits from the right until the value runs out. For 0x1F the present chain goes through "1f" and "1F" to "001F". The new loop writes F at position 3 and 1 at position 2 and leaves the two leading zeros alone. For 0 the loop does not run and the result is "0000"; for 0xFFFF it runs four times and fills the array exactly.

idLine has its own copy of that chain, with a '0' put in front of three padded digits. Scenario defines IDs as 0x000 to 0xFFF, and over that range the result equals the four-digit form, so idLine can call hex4 as well. 0x1F gives "001F" and 0xFFF gives "0FFF" under both versions. An ID above that range would break the four-character data field already, so I do not treat it as a case to preserve.

In bit mode there is no list to avoid, but bitLines formats the same cursor address once per line. Every line deliberately carries the address of the cursor's bit, so I format it once before the loop and let the four lines share it; QByteArray copies are implicitly shared, so that costs no further allocation. The comment that explains why all lines name the cursor's bit moves along with it. displayFrames always appends kLines frames, so it can reserve that many up front.

None of this should be noticeable to a caller except as less work. The kinds, addresses, data, cursor flags and frame order come from the same values as before, and nothing changes in the class's interface. The only new dependency is the standard header <iterator> for std::next.

A test should pin down the content rather than the speed. Useful cases are the last bit row next to the first word in IN and OUT, the last word on the bottom line on a side with few words, and an ERR view scrolled past its first entries with healthy IDs between the erroneous ones. For the text, a word of 0, one of 0x001F and one of 0xFFFF cover the padding, the letter case and the full width. In bit mode, all four lines should still carry the cursor's address.

@@ -11,6 +11,7 @@
 #include "link/KeyCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,8 +30,16 @@
 
 QByteArray hex4(quint16 v)
 {
-    // Gives four upper-case hex digits, zero-padded, so 0x1F gives "001F".
-    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+    // Gives four upper-case hex digits, zero-padded, so 0x1F gives "001F". Every display line
+    // needs one, so the digits are written from the right into a single array.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text(4, '0');
+    char *out = text.data();
+    for (int i = 3; v != 0; --i) {
+        out[i] = kDigits[v & 0xF];
+        v = static_cast<quint16>(v >> 4);
+    }
+    return text;
 }
 
 QByteArray bitAddr(int a)
@@ -48,6 +57,12 @@
 MonitorUnit::Line blankLine()
 {
     return {' ', kBlankAddr, kBlankData, false};
+}
+
+int errorCount(const QList<Scenario::SlaveId> &ids)
+{
+    return static_cast<int>(
+        std::count_if(ids.cbegin(), ids.cend(), [](const auto &s) { return s.erroneous; }));
 }
 
 } // namespace
@@ -317,6 +332,7 @@
 QList<MonitorUnit::Row> MonitorUnit::rows(View view) const
 {
     // All bit rows come first, one per 16 bits, then one row per word of the viewed side.
+    // rowCount and rowLine rely on this order without building the list; keep them in step.
     QList<Row> list;
     for (int r = 0; r < Scenario::kBitRows; ++r)
         list.append({false, r});
@@ -329,9 +345,9 @@
 {
     // The error list has a count line plus one line per erroneous ID.
     if (view == View::Err)
-        return 1 + static_cast<int>(std::count_if(m_scenario.ids.cbegin(), m_scenario.ids.cend(),
-                                                  [](const auto &s) { return s.erroneous; }));
-    return static_cast<int>(rows(view).size());
+        return 1 + errorCount(m_scenario.ids);
+    const auto &words = view == View::Out ? m_outWords : m_inWords;
+    return Scenario::kBitRows + static_cast<int>(words.size());
 }
 
 quint16 MonitorUnit::rowValue(View view, const Row &row) const
@@ -356,21 +372,26 @@
 MonitorUnit::Line MonitorUnit::rowLine(View view, int index) const
 {
     if (view == View::Err) {
-        QList<int> errors;
-        for (const auto &s : m_scenario.ids)
-            if (s.erroneous)
-                errors.append(s.id);
         if (index == 0)
-            return {Kind::ErrCount, bitAddr(0), hex4(static_cast<quint16>(errors.size())), false};
-        if (index - 1 < errors.size())
-            return {Kind::Err, bitAddr(index), hex4(static_cast<quint16>(errors.at(index - 1))),
-                    false};
+            return {Kind::ErrCount, bitAddr(0),
+                    hex4(static_cast<quint16>(errorCount(m_scenario.ids))), false};
+        // Row 1 is the first erroneous ID, so the walk ends at the index-th one.
+        int left = index;
+        for (const auto &s : m_scenario.ids) {
+            if (s.erroneous && --left == 0)
+                return {Kind::Err, bitAddr(index), hex4(static_cast<quint16>(s.id)), false};
+        }
         return blankLine();
     }
-    const QList<Row> list = rows(view);
-    if (index >= list.size())
+    if (index >= rowCount(view))
         return blankLine();
-    const Row &row = list.at(index);
+    // The row follows from its index in the order of rows(): a bit row's number is the index
+    // itself, and the words come after the bit rows in map order.
+    Row row{false, index};
+    if (index >= Scenario::kBitRows) {
+        const auto &words = view == View::Out ? m_outWords : m_inWords;
+        row = {true, std::next(words.cbegin(), index - Scenario::kBitRows)->first};
+    }
     // While editing, the row under the cursor shows the edit text and the edit kinds in place of
     // the plain ones.
     const bool editing = m_editing && index == m_top + m_cursorLine;
@@ -395,7 +416,7 @@
         return current ? Line{Kind::Id, addr, kEndOfIds, true} : blankLine();
     const auto &s = m_scenario.ids.at(index);
     return {s.erroneous ? Kind::Eid : Kind::Id, addr,
-            '0' + QByteArray::number(s.id, 16).toUpper().rightJustified(3, '0'), current};
+            hex4(static_cast<quint16>(s.id)), current};
 }
 
 std::array<MonitorUnit::Line, 4> MonitorUnit::listLines() const
@@ -422,13 +443,13 @@
     const auto &rows = m_bitSide == View::Out ? m_outBits : m_inBits;
     const char kind = m_bitSide == View::Out ? Kind::Out : Kind::In;
     const int block = m_bitCursor / 64 * 64;
+    // Every line names the cursor's bit: the window places its cursor from each frame's
+    // address, and labels each line's bits from the block that address lies in.
+    const QByteArray addr = bitAddr(m_bitCursor);
     std::array<Line, 4> out;
     for (int i = 0; i < kLines; ++i) {
         const int first = block + 16 * i;
-        // Every line names the cursor's bit: the window places its cursor from each frame's
-        // address, and labels each line's bits from the block that address lies in.
-        out[i] = {kind, bitAddr(m_bitCursor), hex4(rows[first / 16]),
-                  m_bitCursor / 16 == first / 16};
+        out[i] = {kind, addr, hex4(rows[first / 16]), m_bitCursor / 16 == first / 16};
     }
     return out;
 }
@@ -445,6 +466,7 @@
         static_cast<char>(Frames::kHeaderATop | (m_debug ? Frames::kHeaderDebug : 0) |
                           (m_bitMode ? Frames::kHeaderBitMode : 0));
     QList<QByteArray> frames;
+    frames.reserve(kLines);
     const auto all = lines();
     for (int i = 0; i < kLines; ++i) {
         const Line &l = all[i];
